The schedule tests check the holiday, time-zone and time-group messages for interface 1, node 2, and for no other controller. A builder that wrote those two numbers as constants, or swapped or dropped the ones it was given, could still satisfy much or all of what they expect. Please have the tests also cover a controller with a different interface and node, for all three kinds of message. Both the clear message and a setup message should be shown to carry the requested address. The existing expectations must stay as they are.

The expected lists in these tests are built with calls such as Msg("Groups", "HolidayClearAll"), which pass no interface and no node. Msg then falls back to interface 1 and node 2, and Run has the same two defaults. Both sides of each comparison therefore use the same fixed pair, and the address is an input that these tests never vary. The file checks the content of the messages closely, but it says little about where the messages go.

That matters because the address is the part that decides which controller receives a schedule. Suppose the holiday builder wrote 1 and 2 into its messages instead of the numbers it was given. For Msg("Groups", "HolidayClearAll") the expected text has InterfaceID 1 and Node 2, and the faulty builder would produce exactly that, so the comparison would succeed. The same holds for TimeZoneClearAll and TimeGroupClearAll, and for the setup messages that follow them.

I choose interface 3 and node 7 for the second controller. Both differ from the defaults, so a constant is caught, and they differ from each other, so an exchange of the two is caught as well. With these numbers the expected HolidayClearAll text has 3 in InterfaceID and 7 in Node. A builder that hard-codes the defaults would give 1 and 2 there, and the comparison would fail. Both numbers are ordinary positive values, so this does not touch the question of which addresses are valid, which is a separate subject.

The pair is needed in three runs and in six expected messages, so I give it names, kOtherInterface and kOtherNode, and add a small helper, OtherMsg, that passes them to Msg with the "Groups" message type. Writing the numbers in every call would work, but an action without parameters would then need an empty argument before the address, and a mistyped number would be easy to miss. Since the helper only forwards to Msg, the envelope is still spelled out in one place. I leave the defaults of Run and Msg alone, because other tests probably depend on them.

Another way would be to repeat every existing scenario for both controllers. That would double long lists and add a nested loop around the time-group cases, although the address does not depend on how many groups or zones there are. One short run at the end of each test is enough, provided that it yields a setup message as well as the clear message. A clear message alone would not do, because the setup message is a separate message and could carry a wrong address of its own.

Each of these runs starts from an emptied out, since the library only appends to that list and the earlier messages have already been compared. For holidays, the last expected message so far is a bare HolidayClearAll, so the list is empty at that point and the run needs a record of its own. I store 1 May in slot 1, which leaves slot 0 declined. The holiday is therefore expected as HolidayNumber 2, in line with numbering by position.

For time zones the last expected messages are bare clears, so the count has to be raised again before anything else is sent. A count of 2 reaches slot 2, which should still hold zone 4 from 8:00 to 17:30, and slot 1 should be skipped because it holds no record. For time groups I set one group and eight zones. That restricts the run to the first block of group 1, where zone 1 is the only member, so the expected list is TimeGroupClearAll followed by one TimeGroupSetup. The kNoDays text is still in scope there and serves for the day flags.

What the tests should pin down is the complete text of both messages for the second controller, and a comparison of whole lists does that: it also fails if a message is missing, extra or out of order. The comment at the top of the file says how a test calls Run and builds its list, so it has to mention the additional run. The current comparisons keep their inputs and their expected lists, because the new runs come after them.

@@ -2,7 +2,8 @@
  * Checks the messages that Run sends for holidays, time zones and time groups, built from what
  * each test puts in the shared store beforehand. Each test fills `store`, sets the controller's
  * counts through GetResource where they matter, calls Run with a number and compares the collected
- * `out` with a list built by Msg.
+ * `out` with a list built by Msg. A last run in each test is for another interface and node than
+ * the default 1 and 2; OtherMsg builds the messages expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Schedules = StoreTest;
+
+// A controller other than the default one. The two numbers differ from the defaults and from each
+// other, so that a fixed or a swapped address shows.
+constexpr int kOtherInterface = 3;
+constexpr int kOtherNode = 7;
+
+// The text of a "Groups" message for that controller.
+std::string OtherMsg(std::string_view action, std::string_view params = {}) {
+  return Msg("Groups", action, params, kOtherInterface, kOtherNode);
+}
 
 // Slot 0 becomes HolidayNumber 1 and slot 2 becomes 3, so the declined slot 1 leaves a gap at 2.
 // Day -1 is passed on unchanged, and after Clear only HolidayClearAll is sent.
@@ -29,6 +40,16 @@
                      Msg("Groups", "HolidaySetup",
                          "<HolidayNumber>3</HolidayNumber><Month>1</Month><Day>-1</Day>"),
                      Msg("Groups", "HolidayClearAll"),
+                 }));
+
+  // The list is empty by now: one new holiday in slot 1, sent to the other controller.
+  store.GetHoliday().Set(1, {.Month = 5, .Day = 1});
+  out.clear();
+  ASSERT_TRUE(Run(153, kOtherInterface, kOtherNode));
+  EXPECT_EQ(out, (CSS_StringList{
+                     OtherMsg("HolidayClearAll"),
+                     OtherMsg("HolidaySetup",
+                              "<HolidayNumber>2</HolidayNumber><Month>5</Month><Day>1</Day>"),
                  }));
 }
 
@@ -54,6 +75,18 @@
                          "<EndHour>0</EndHour><EndMinute>0</EndMinute>"),
                      Msg("Groups", "TimeZoneClearAll"),
                      Msg("Groups", "TimeZoneClearAll"),
+                 }));
+
+  // Capacity 2 sends slot 2 alone to the other controller, as slot 1 holds no record.
+  store.GetResource().SetTimeZones(2);
+  out.clear();
+  ASSERT_TRUE(Run(155, kOtherInterface, kOtherNode));
+  EXPECT_EQ(out, (CSS_StringList{
+                     OtherMsg("TimeZoneClearAll"),
+                     OtherMsg("TimeZoneSetup",
+                              "<ZoneNo>4</ZoneNo><StartHour>8</StartHour>"
+                              "<StartMinute>0</StartMinute><EndHour>17</EndHour>"
+                              "<EndMinute>30</EndMinute>"),
                  }));
 }
 
@@ -106,6 +139,16 @@
     }
     EXPECT_EQ(out, expected) << groups << " groups, " << zones << " zones";
   }
+
+  // One group and one block of zones for the other controller: zone 1 of group 1.
+  store.GetResource().SetTimeGroups(1), store.GetResource().SetTimeZones(8);
+  out.clear();
+  ASSERT_TRUE(Run(154, kOtherInterface, kOtherNode));
+  EXPECT_EQ(out, (CSS_StringList{
+                     OtherMsg("TimeGroupClearAll"),
+                     OtherMsg("TimeGroupSetup", "<Group>1</Group><Zones><Zone><ZoneNo>1</ZoneNo>" +
+                                                    kNoDays + "</Zone></Zones>"),
+                 }));
 }
 
 }  // namespace
